The JSON point reader decides which record field a member fills by its position in separate lists: one of names and others of fields. For points, the position is also compared against counted ranges to choose the conversion. A slip in the order still compiles and can silently put longitude into latitude, or one option flag into another. I want each member's name, field and conversion stated together, for both the point and its address, so that adding or moving a member cannot shift the others. Records, accepted values, error messages and reported places must stay exactly as they are.

The reader ties a JSON name to a record field only by position. PoNazwach walks the members of an object, finds the index of the matching entry in `names`, and gives that index to a callback. The callback then has to know what the index means. In WczytajAddress it indexes `pola`, a second list of eight pointers that must follow the same order as the eight names. In WczytajPointData it goes through two more tables and a chain of comparisons.

The point version is the more fragile of the two. `names` has nine entries, `teksty` has four and `takNie` has three, so kTeksty is 4 and kTakNie is 7. Index 7 means `distance`, and index 8 means `address` only because it is what remains at the end of the chain. The comments explain this arithmetic carefully, and the fact that they have to is the sign of the problem: the compiler checks none of it.

A concrete slip shows the cost. Suppose someone adds a fifth text name after "foreign_address_id" and forgets to extend `teksty`. The new name gets index 4, which now reads as a yes/no member and fills `option_cod`. "option_cod" moves to index 5 and fills `option_send`. "option_deliver" moves to index 7, which equals kTakNie, so its value goes through Int32 into `distance`. All of this compiles. The address has the same weakness in a simpler form: swapping the last two entries of `pola` exchanges longitude and latitude, and both are optional texts, so no type complains.

What I want is one entry per member that holds everything needed to read it. A small template, OpisCzlonu, holds the JSON name and a function pointer that stores the converted value in a record of type R. The function behind the pointer is an instance of Wpisz, which takes the record type, a pointer to the member field and the converter as template arguments. A table line then says, for example, that "option_send" goes to PointData::option_send through TakNie, and no other line has any influence on that.

I considered keeping the index and only adding a static_assert on the table sizes. That would catch a forgotten entry, but not two entries in the wrong order, which is the quieter mistake. I also considered a std::variant of member pointers with a visitor that picks the converter by field type. It would work, but it puts a dispatch over all field types between the table and the converters, whereas the existing converters already share one signature and can be named directly. Template arguments of type `auto` need C++17, which the code already relies on through std::string_view and std::size.

With such entries, the walk no longer needs a callback supplied by each caller. PoNazwach becomes WczytajRekord, which creates the record, walks the members, calls `wpisz` of the matching entry and returns the record. The matching itself does not change: names are still compared with EqualsIgnoreCaseAscii, the inner loop still stops at the first matching entry, and a later member with the same name still overwrites an earlier one because members are processed in document order. The name passed on is still the one from the JSON, so an error keeps quoting the sender's spelling.

The address needs one adjustment to fit the common signature. Today the decision between null, an object and anything else sits at the end of the chain in WczytajPointData, and WczytajAddress receives a path that is already joined. I move that decision into WczytajAddress, which then takes the parent's place and the member name and returns std::optional<Address>. Null gives std::nullopt, a value that is not an object goes to Nieczytelny with "obiektem", and an object is read with the joined path as its place.

The null case deserves attention because it carries a rule about repeated members. Today `p.address.reset()` drops an address read from an earlier member. Assigning std::nullopt to the same field has that effect too, so an object followed by a null under "address" still ends with no address. An object followed by another object still ends with only the second one, since WczytajRekord starts each Address from scratch and the assignment replaces the whole optional.

Consider a point whose place is "punkt.7" with the member "address": {"City": {"x": 1}}. Today the outer index is 8, the value is an object, and WczytajAddress receives "punkt.7.address". Tekst then rejects the nested object and names "City" as the member. With the new tables, the "address" entry calls WczytajAddress, which joins the same "punkt.7.address", and the "city" entry matches "City" and calls Tekst with the same arguments. The failure therefore names the same member and the same place, "punkt.7.address.City".

For a successful read, take "OPTION_SEND": true. Today it matches index 5, which is at least 4 and below 7, so the result of TakNie is stored through takNie[1], which is `option_send`. With the new table it matches the entry named "option_send", whose field is PointData::option_send and whose converter is TakNie. The converter and the target are the same, but the second version can be checked by reading a single line.

A failure must still leave nothing half-filled for the caller. Wpisz assigns only after the converter has returned, and an exception leaves WczytajRekord before its return statement, so the partial record is destroyed with the stack frame. WczytajPointData keeps its signature and its own check for a value that is not an object, and the apaczka reader that calls it with a member value and a place needs no change. The tables are static constexpr, so no per-call setup is added beyond an indirect call for each matched member.

The type system helps somewhat with the new pairing, though not completely. Tekst cannot be paired with a bool field, because an optional string does not convert implicitly to bool. Int32 with a bool field would still compile through an ordinary conversion. I accept this, since the mismatch would stand in plain sight on one line, next to the field's own name. Nothing uses std::size any more, so the include of <iterator> goes, and the opening comment has to describe the tables instead of the index.

Tests should pin down the mapping rather than the mechanism. One point should give a distinct value to each text, set the three option flags in separate cases so that a swap is noticed, and fill all eight address members with different texts, longitude and latitude included. Further cases should cover a mixed-case name, a repeated "address" whose last value is null, an "address" that is a number, and a nested object inside an address member, with the message and the place both compared. These cases should hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,14 +1,13 @@
 /*
  * Turns one parsed JSON point object into a PointData record, or throws BladDanychPunktow naming
- * the member that does not fit. WczytajPointData walks the object's members through PoNazwach,
- * which finds each name's index in a table, and that index picks both the field and the converter
+ * the member that does not fit. WczytajRekord walks an object's members through the record's table,
+ * whose OpisCzlonu entries each tie a JSON name to the field it fills and to the converter
  * (Tekst, TakNie, Int32 or WczytajAddress). Nothing is shared between calls, and a failure leaves
  * no half-filled record behind, since the record is returned only at the end.
  */
 #include "points/PointData.h"
 
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 #include "common/number.h"
@@ -25,6 +24,20 @@
       kZlyTypCzlonu,
       "Punktu nie można odczytać: człon \"" + std::string(czlon) + "\" nie jest " + oczekiwane + ".",
       std::string(miejsce) + "." + std::string(czlon));
+}
+
+// One member that a record of type R reads: its JSON name and the function that converts the value
+// and stores it in the record.
+template <typename R>
+struct OpisCzlonu {
+  std::string_view nazwa;
+  void (*wpisz)(R& rekord, const JsonValue& v, std::string_view miejsce, std::string_view czlon);
+};
+
+// The `wpisz` of a member that `Konwerter` reads and the field `Pole` keeps.
+template <typename R, auto Pole, auto Konwerter>
+void Wpisz(R& rekord, const JsonValue& v, std::string_view miejsce, std::string_view czlon) {
+  rekord.*Pole = Konwerter(v, miejsce, czlon);
 }
 
 std::optional<std::string> Tekst(const JsonValue& v, std::string_view miejsce, std::string_view czlon) {
@@ -60,33 +73,39 @@
   Nieczytelny(miejsce, czlon, "liczbą całkowitą z zakresu int32");
 }
 
-// Every member of `object` whose name matches one of `names` without regard to case goes to
-// `fill` with the index of that name; later members overwrite earlier ones.
-template <std::size_t N, typename Fill>
-void PoNazwach(const JsonValue& object, const std::string_view (&names)[N], Fill fill) {
+// Reads `object` into a new record: every member whose name matches an entry of `czlony` without
+// regard to case is stored by that entry; later members overwrite earlier ones.
+template <typename R, std::size_t N>
+R WczytajRekord(const JsonValue& object, const OpisCzlonu<R> (&czlony)[N], std::string_view miejsce) {
+  R rekord;
   for (const auto& m : object.GetObject()) {
     const std::string_view name = Napis(m.name);
     for (std::size_t i = 0; i < N; ++i)
-      if (text::EqualsIgnoreCaseAscii(name, names[i])) {
-        // `fill` gets the name as the JSON spells it, so a failure quotes the sender's own
+      if (text::EqualsIgnoreCaseAscii(name, czlony[i].nazwa)) {
+        // `wpisz` gets the name as the JSON spells it, so a failure quotes the sender's own
         // spelling.
-        fill(i, m.value, name);
+        czlony[i].wpisz(rekord, m.value, miejsce, name);
         break;
       }
   }
+  return rekord;
 }
 
-Address WczytajAddress(const JsonValue& v, const std::string& miejsce) {
-  static const std::string_view names[] = {"line1",        "street", "house_number", "postal_code",
-                                           "country_code", "city",   "longitude",    "latitude"};
-  Address a;
-  // Runs parallel to `names`: entry i is the field for name i, so both lists must change together.
-  std::optional<std::string>* pola[] = {&a.line1,        &a.street, &a.house_number, &a.postal_code,
-                                        &a.country_code, &a.city,   &a.longitude,    &a.latitude};
-  PoNazwach(v, names, [&](std::size_t i, const JsonValue& value, std::string_view name) {
-    *pola[i] = Tekst(value, miejsce, name);
-  });
-  return a;
+std::optional<Address> WczytajAddress(const JsonValue& v, std::string_view miejsce, std::string_view czlon) {
+  static constexpr OpisCzlonu<Address> czlony[] = {
+      {"line1", Wpisz<Address, &Address::line1, Tekst>},
+      {"street", Wpisz<Address, &Address::street, Tekst>},
+      {"house_number", Wpisz<Address, &Address::house_number, Tekst>},
+      {"postal_code", Wpisz<Address, &Address::postal_code, Tekst>},
+      {"country_code", Wpisz<Address, &Address::country_code, Tekst>},
+      {"city", Wpisz<Address, &Address::city, Tekst>},
+      {"longitude", Wpisz<Address, &Address::longitude, Tekst>},
+      {"latitude", Wpisz<Address, &Address::latitude, Tekst>},
+  };
+  // A later null also drops an address read from an earlier member of the same name.
+  if (v.IsNull()) return std::nullopt;
+  if (!v.IsObject()) Nieczytelny(miejsce, czlon, "obiektem");
+  return WczytajRekord(v, czlony, std::string(miejsce) + "." + std::string(czlon));
 }
 
 }  // namespace
@@ -95,37 +114,18 @@
   if (!point.IsObject())
     throw BladDanychPunktow(kZlyTypCzlonu, "Punktu nie można odczytać: nie jest obiektem JSON.",
                             std::string(miejsce));
-  // The text members, then the yes/no members, then distance and address.
-  static const std::string_view names[] = {
-      "type",           "name",     "additional_info", "foreign_address_id", "option_cod", "option_send",
-      "option_deliver", "distance", "address"};
-  // The order of these two tables must follow the order of `names`, because the index found there
-  // is used directly.
-  static constexpr std::optional<std::string> PointData::*teksty[] = {
-      &PointData::type, &PointData::name, &PointData::additional_info, &PointData::foreign_address_id};
-  static constexpr bool PointData::*takNie[] = {&PointData::option_cod, &PointData::option_send,
-                                                &PointData::option_deliver};
-  // Here kTeksty is 4 and kTakNie is 7: indexes 0-3 are texts, 4-6 yes/no, 7 distance and 8
-  // address. "option_send" has index 5, so it takes takNie[5 - 4].
-  constexpr std::size_t kTeksty = std::size(teksty), kTakNie = kTeksty + std::size(takNie);
-  PointData p;
-  PoNazwach(point, names, [&](std::size_t i, const JsonValue& value, std::string_view name) {
-    if (i < kTeksty) {
-      p.*teksty[i] = Tekst(value, miejsce, name);
-    } else if (i < kTakNie) {
-      p.*takNie[i - kTeksty] = TakNie(value, miejsce, name);
-    } else if (i == kTakNie) {
-      p.distance = Int32(value, miejsce, name);
-    } else if (value.IsNull()) {
-      // A later null also drops an address read from an earlier member of the same name.
-      p.address.reset();
-    } else if (value.IsObject()) {
-      p.address = WczytajAddress(value, std::string(miejsce) + "." + std::string(name));
-    } else {
-      Nieczytelny(miejsce, name, "obiektem");
-    }
-  });
-  return p;
+  static constexpr OpisCzlonu<PointData> czlony[] = {
+      {"type", Wpisz<PointData, &PointData::type, Tekst>},
+      {"name", Wpisz<PointData, &PointData::name, Tekst>},
+      {"additional_info", Wpisz<PointData, &PointData::additional_info, Tekst>},
+      {"foreign_address_id", Wpisz<PointData, &PointData::foreign_address_id, Tekst>},
+      {"option_cod", Wpisz<PointData, &PointData::option_cod, TakNie>},
+      {"option_send", Wpisz<PointData, &PointData::option_send, TakNie>},
+      {"option_deliver", Wpisz<PointData, &PointData::option_deliver, TakNie>},
+      {"distance", Wpisz<PointData, &PointData::distance, Int32>},
+      {"address", Wpisz<PointData, &PointData::address, WczytajAddress>},
+  };
+  return WczytajRekord(point, czlony, miejsce);
 }
 
 }  // namespace paczki::points
